The score-based push rules repeat the same arithmetic by hand. The total after a win, the 30,000 mark, the payments each opponent loses on a tsumo, and the dealer's deficit are written out rule by rule, in slightly different forms. The 30,000 test is strict in one rule and inclusive in others, and that difference is easy to miss. One helper is also named for the South round although it never checks the round. Please state this arithmetic once and let the rules read as conditions on it. Each rule must keep deciding exactly as it does today.

The all-last rules here ask one question in several ways: if the seat wins this hand, where does it stand? `value_reaches_top` answers it for a win of a given value, `fold_63_oorasu_tsumo_tops` for a non-dealer tsumo, `fold_64_oorasu_dealer_tsumo_tops` for a dealer tsumo, and `fold_8_oorasu_tenpai_tops` for the tenpai hand. Each builds its own total, compares it with 30000 and walks the opponents with its own lambda. The results are sound, but a reader has to compare four formulas to learn that they differ in only two respects.

Those two respects are what the opponents lose and how the 30,000 mark is tested. The value-based check compares the new total with unchanged opponent scores, while the tsumo rules first subtract each opponent's payment. The mark is inclusive in `value_reaches_top` and in both tsumo rules, but `fold_8_oorasu_tenpai_tops` demands strictly more. I want both differences to stand out instead of being buried in repeated expressions.

I therefore represent the outcome of a win as a small value, `win_scores`. It holds the seat's total including the pot, the loss of a dealer opponent and the loss of a non-dealer opponent. Two builders fill it, `after_value` and `after_tsumo`, and one predicate, `passes_everyone`, compares the total with every opponent after that opponent's loss. `reaches_top` adds the inclusive test against `GOAL_TEN`. The rules then say which kind of win they mean, and the comparison exists in one place.

The tsumo builder is the part that needs care, because it merges two formulas. A non-dealer collects `2 * c + d`, where `d` comes from the dealer and `c` from each of the other two opponents. A dealer collects `3 * d`, because all three opponents pay the same amount. If I set `c` equal to `d` for a dealer seat, the first formula yields the second. The losses also come out right: when the seat itself is `oya`, no opponent matches `o == oya`, so each one is charged `other_loss`, which then equals `d`.

The worked numbers already in the code make a good check for the non-dealer case. At index 7, `c` is 4,000 and `d` is 8,000. A seat on 16,000 with a pot of 1,000 gets 16,000 + 8,000 + 8,000 + 1,000 = 33,000 under the present lines, and a dealer on 38,000 falls to 30,000 and is passed. The new builder returns a total of 33,000 with losses of 8,000 and 4,000, so the comparison is the same. If the other opponents stand at 25,000 and 20,000, the score test holds both before and after.

For the dealer case I take a payment `d` of 4,000, a seat on 18,000 and an empty pot. The present lines give 18,000 + 12,000 = 30,000, which meets the inclusive mark. An opponent on 33,000 falls to 29,000 and is beaten, but one on 34,000 falls to 30,000 and is not, because the comparison is strict. With the shared builder the total is 18,000 + 8,000 + 4,000, again 30,000, and both opponents are judged the same way.

I considered folding `fold_8_oorasu_tenpai_tops` into `reaches_top` as well, since it looks almost identical. That would be wrong: a tenpai hand that ends on exactly 30,000 fails that rule today and would start to pass. So the rule keeps its own `w.total > GOAL_TEN` and shares only `passes_everyone`. Its comment names `value_reaches_top` as the contrast, so it has to name `reaches_top` instead. I also keep `win_total` as the source of its total, since that is the shared term for this hand.

Another option is to give `value_reaches_top` extra parameters for the two losses and a strictness flag. That avoids a struct, but the call sites would then carry bare zeros and booleans, and the tsumo rules would still have to compute their totals themselves. Keeping the total together with the losses it causes is clearer, and it needs nothing outside this file.

The tsumo losses cover the payment only. The pot goes into the seat's total, and it probably includes the honba bonus that the opponents pay as well, so one could argue that their scores should drop further. That would change which hands push, so it is a separate question of playing strength. I keep the present arithmetic and do not slip in a different decision under cover of a restructuring.

`fold_7_oorasu_safe_lead_dora_tops` writes its lead as `ten(sv) - 8000 > seat_player[o].ten + 8000`. For integer scores of this size that is the same as a lead of more than 16,000, which `lead_some(sv, 16000)` already expresses. At 26,000 against 10,000 the old form compares 18,000 with 18,000 and fails, and the new one compares 10,000 with 10,000 and fails too. The boundary does not move.

The open-threat rules have a smaller version of the same problem. `open_threat_leads` has two return statements that differ only in their numbers, so choosing a reach and a lead first leaves one comparison: 11,600 with 18,000 for a dealer, 7,700 with 12,000 for anyone else. Rules 358 and 359 both begin with the all-last test and rank 1 and both end with the same opponent search. `top_under_open_threat` states that once, and each rule keeps only its own hand condition. The discard limit of 12 stays with rule 358.

For the dealer far behind, the name `south_dealer_last` promises a round test that its body lacks; it checks only the dealer and rank 4. `fold_10_dealer_last_far_behind_riichi` calls it with `bakaze >= 1`, so the name is misleading there. Each of its callers also requires a deficit against every opponent, so I combine the two into `dealer_last_behind`, which takes the gap. The test in rule 10, `seat_player[o].ten - 16000 > ten(sv)`, is `behind_each_by(sv, 16000)` with the terms rearranged, and a gap of exactly 16,000 fails in both. The round remains an explicit condition in each rule.

Rules 58 and 59 locate the hand by `(oya + 3) % SEATS == chiicha` and `(oya + 2) % SEATS == chiicha`. Their function names say South 2 and South 3, so `south_hand(n)` should accept that number directly. With `chiicha` 0 and `oya` 1, the expression `(oya + SEATS + 1 - n) % SEATS` for `n` = 2 is 4 % 4, which is 0 and matches, as today. For `n` = 3 with `oya` 2 it is again 4 % 4. The offsets reduce to exactly 3 and 2, so no seat arrangement is treated differently.

No signature changes, so the fold chain that uses these conditions needs nothing. Some pure checks run in a different order inside a conjunction, which cannot alter a result as long as those terms have no side effects, and I expect none here. Tests should pin the boundaries: a total of exactly 30,000 in a tsumo rule and in rule 8, an opponent who ties after paying, a lead of exactly 16,000 in rule 7, a deficit equal to the gap, and both a dealer and a non-dealer tsumo. They should give the same answers before and after this work.

@@ -17,12 +17,41 @@
   return each_opp(sv, [&](int32_t o) { return ten(sv) + gap < seat_player[o].ten; });
 }
 
-// A win of value e (plus the pot) reaches 30,000 and the top.
-bool value_reaches_top(const fold_situation& sv, int32_t e) {
-  // The pot is added to the win, and the seat must both reach 30,000 and beat each opponent
-  // strictly.
-  const int32_t after = ten(sv) + e + sv.pot_ten;
-  return after >= 30000 && each_opp(sv, [&](int32_t o) { return after > seat_player[o].ten; });
+// The score an all-last win is measured against.
+constexpr int32_t GOAL_TEN = 30000;
+
+// Scores after a win: the seat's total with the pot, and what an opponent loses by it as the
+// dealer or as a non-dealer.
+struct win_scores {
+  int32_t total;
+  int32_t dealer_loss;
+  int32_t other_loss;
+};
+
+// A win of value e. No payer is assumed, so no opponent's loss is counted.
+win_scores after_value(const fold_situation& sv, int32_t e) {
+  return {ten(sv) + e + sv.pot_ten, 0, 0};
+}
+
+// A tsumo of payment index h. A non-dealer takes d from the dealer and c from the two others; a
+// dealer takes d from all three. At index 7, c is 4,000 and d is 8,000: a non-dealer on 16,000
+// with a pot of 1,000 reaches 33,000, and a dealer on 38,000 drops to 30,000 and is passed.
+win_scores after_tsumo(const fold_situation& sv, int32_t h) {
+  const int32_t d = fold_tsumo_payment(h, true);
+  const int32_t c = is_dealer(sv) ? d : fold_tsumo_payment(h, false);
+  return {ten(sv) + 2 * c + d + sv.pot_ten, d, c};
+}
+
+// The total beats every opponent strictly, each taken after its own loss.
+bool passes_everyone(const fold_situation& sv, const win_scores& w) {
+  return each_opp(sv, [&](int32_t o) {
+    return w.total > seat_player[o].ten - (o == oya ? w.dealer_loss : w.other_loss);
+  });
+}
+
+// The win reaches the goal, where exactly 30,000 is enough, and passes every opponent.
+bool reaches_top(const fold_situation& sv, const win_scores& w) {
+  return w.total >= GOAL_TEN && passes_everyone(sv, w);
 }
 
 bool chasing_top_early(const fold_situation& sv, bool third_or_last) {
@@ -31,7 +60,7 @@
   // riichi out.
   const bool place = third_or_last ? sv.rank >= 3 : sv.rank >= 2;
   return all_last() && fold_own_discards(sv) <= 12 && sv.riichi_count <= 1 &&
-         (place || (sv.rank == 1 && ten(sv) < 30000));
+         (place || (sv.rank == 1 && ten(sv) < GOAL_TEN));
 }
 
 // Open melds of o promise a mangan, and o is close enough to overtake the seat with it.
@@ -44,12 +73,23 @@
   const bool threat =
       m.dora_count >= 3 || (m.yakuhai_count >= 1 && m.yakuhai_count + m.dora_count >= 4);
   if (!threat) return false;
-  if (o == oya) return seat_player[o].ten + sv.pot_ten + 11600 > ten(sv) && lead_some(sv, 18000);
-  return seat_player[o].ten + sv.pot_ten + 7700 > ten(sv) && lead_some(sv, 12000);
-}
-
-bool south_dealer_last(const fold_situation& sv) {
-  return is_dealer(sv) && sv.rank == 4;
+  const int32_t reach = o == oya ? 11600 : 7700;
+  const int32_t lead = o == oya ? 18000 : 12000;
+  return seat_player[o].ten + sv.pot_ten + reach > ten(sv) && lead_some(sv, lead);
+}
+
+// The seat is top in the all-last hand while some opponent's open melds threaten its place.
+bool top_under_open_threat(const fold_situation& sv) {
+  return all_last() && sv.rank == 1 &&
+         some_opp(sv, [&](int32_t o) { return open_threat_leads(sv, o); });
+}
+
+// The n-th deal of the South round, counted from chiicha.
+bool south_hand(int32_t n) { return bakaze == 1 && (oya + SEATS + 1 - n) % SEATS == chiicha; }
+
+// A dealer in last place, in any round, with every opponent more than gap ahead.
+bool dealer_last_behind(const fold_situation& sv, int32_t gap) {
+  return is_dealer(sv) && sv.rank == 4 && behind_each_by(sv, gap);
 }
 
 }  // namespace
@@ -79,57 +119,40 @@
 
 bool fold_6_oorasu_dora_win_tops(const fold_situation& sv) {
   return chasing_top_early(sv, false) && an().shanten_best <= 1 &&
-         value_reaches_top(sv, fold_dora_estimate(sv)) && fold_push_route_36(sv);
+         reaches_top(sv, after_value(sv, fold_dora_estimate(sv))) && fold_push_route_36(sv);
 }
 
 bool fold_63_oorasu_tsumo_tops(const fold_situation& sv) {
-  if (is_dealer(sv) || !chasing_top_early(sv, true) || !within(1)) return false;
-  // On a non-dealer tsumo, two non-dealers pay c and the dealer pays d, and each opponent loses
-  // its own share. At index 7, c is 4,000 and d is 8,000: from 16,000 with a pot of 1,000 the seat
-  // reaches 33,000, and a dealer on 38,000 drops to 30,000 and is passed.
-  const int32_t h = fold_han_estimate(sv);
-  const int32_t c = fold_tsumo_payment(h, false), d = fold_tsumo_payment(h, true);
-  const int32_t after = ten(sv) + 2 * c + d + sv.pot_ten;
-  return after >= 30000 && each_opp(sv, [&](int32_t o) {
-           return after > seat_player[o].ten - (o == oya ? d : c);
-         });
+  return !is_dealer(sv) && chasing_top_early(sv, true) && within(1) &&
+         reaches_top(sv, after_tsumo(sv, fold_han_estimate(sv)));
 }
 
 bool fold_64_oorasu_dealer_tsumo_tops(const fold_situation& sv) {
-  if (!is_dealer(sv) || !chasing_top_early(sv, true) || !within(1)) return false;
-  // A dealer's tsumo takes d from each opponent, so after is the seat's score plus 3 d plus the
-  // pot, set against each opponent's score less d.
-  const int32_t d = fold_tsumo_payment(fold_han_estimate(sv), true);
-  const int32_t after = ten(sv) + 3 * d + sv.pot_ten;
-  return after >= 30000 &&
-         each_opp(sv, [&](int32_t o) { return after > seat_player[o].ten - d; });
+  return is_dealer(sv) && chasing_top_early(sv, true) && within(1) &&
+         reaches_top(sv, after_tsumo(sv, fold_han_estimate(sv)));
 }
 
 bool fold_7_oorasu_safe_lead_dora_tops(const fold_situation& sv) {
-  // The seat is not top, its lead over some opponent is above 16,000 (8,000 taken from each side),
-  // within(2) holds, and a dora-estimated win reaches the top.
-  return all_last() && sv.rank != 1 &&
-         some_opp(sv, [&](int32_t o) { return ten(sv) - 8000 > seat_player[o].ten + 8000; }) &&
-         within(2) && value_reaches_top(sv, fold_dora_estimate(sv));
+  // The seat is not top, its lead over some opponent is above 16,000, within(2) holds, and a
+  // dora-estimated win reaches the top.
+  return all_last() && sv.rank != 1 && lead_some(sv, 16000) && within(2) &&
+         reaches_top(sv, after_value(sv, fold_dora_estimate(sv)));
 }
 
 bool fold_8_oorasu_tenpai_tops(const fold_situation& sv) {
-  // Unlike value_reaches_top, the win total must exceed 30,000 strictly, and the seat must start
+  // Unlike reaches_top, the win total must exceed 30,000 strictly, and the seat must start
   // below it. tenpai_kept must hold with yaku_state 1 or more and at least 2 waits left.
-  const int32_t w = win_total(sv);
-  return all_last() && ten(sv) < 30000 && w > 30000 &&
-         each_opp(sv, [&](int32_t o) { return w > seat_player[o].ten; }) && tenpai_kept(sv) &&
-         t0().yaku_state >= 1 && t0().machi_left >= 2;
+  const win_scores w = {win_total(sv), 0, 0};
+  return all_last() && ten(sv) < GOAL_TEN && w.total > GOAL_TEN && passes_everyone(sv, w) &&
+         tenpai_kept(sv) && t0().yaku_state >= 1 && t0().machi_left >= 2;
 }
 
 bool fold_358_oorasu_top_open_threat_iishanten(const fold_situation& sv) {
-  return all_last() && sv.rank == 1 && within(1) && fold_own_discards(sv) <= 12 &&
-         some_opp(sv, [&](int32_t o) { return open_threat_leads(sv, o); });
+  return top_under_open_threat(sv) && within(1) && fold_own_discards(sv) <= 12;
 }
 
 bool fold_359_oorasu_top_open_threat_tenpai(const fold_situation& sv) {
-  return all_last() && sv.rank == 1 && fold_tenpai_any() &&
-         some_opp(sv, [&](int32_t o) { return open_threat_leads(sv, o); });
+  return top_under_open_threat(sv) && fold_tenpai_any();
 }
 
 bool fold_761_oorasu_dealer_tenpai_last_quiet(const fold_situation& sv) {
@@ -160,22 +183,19 @@
 bool fold_10_dealer_last_far_behind_riichi(const fold_situation& sv) {
   // South or later, with the dealer last on 10,000 or less, one riichi out, and every opponent
   // more than 16,000 ahead.
-  return sv.riichi_count == 1 && bakaze >= 1 && south_dealer_last(sv) && ten(sv) <= 10000 &&
-         each_opp(sv, [&](int32_t o) { return seat_player[o].ten - 16000 > ten(sv); });
+  return sv.riichi_count == 1 && bakaze >= 1 && ten(sv) <= 10000 && dealer_last_behind(sv, 16000);
 }
 
 bool fold_58_south_dealer_last_iishanten(const fold_situation& sv) {
-  return bakaze == 1 && south_dealer_last(sv) && behind_each_by(sv, 12000) && within(1);
-}
-
-// These two rules differ in where chiicha sits relative to the dealer (offset 3 or 2) and in the
+  return bakaze == 1 && dealer_last_behind(sv, 12000) && within(1);
+}
+
+// These two rules differ in the South deal they belong to, the second or the third, and in the
 // deficit they need, 16,000 against 8,000.
 bool fold_58_south_2_dealer_far_behind(const fold_situation& sv) {
-  return bakaze == 1 && (oya + 3) % SEATS == chiicha && south_dealer_last(sv) &&
-         behind_each_by(sv, 16000);
+  return south_hand(2) && dealer_last_behind(sv, 16000);
 }
 
 bool fold_59_south_3_dealer_behind(const fold_situation& sv) {
-  return bakaze == 1 && (oya + 2) % SEATS == chiicha && south_dealer_last(sv) &&
-         behind_each_by(sv, 8000);
-}
+  return south_hand(3) && dealer_last_behind(sv, 8000);
+}
